The stale-drawing road tests write the same things out more than once. Mouse drags over the view and the wheel step that scrolls a page are spelled as raw script text wherever they occur, the name of a view's picture is put together in two places, and the verdict on a view repeats wording that RepaintComparison already offers. Say each of these once, so that a coordinate or wait can be read and changed safely. The steps the program plays must stay the same, and no check may weaken. A view missing from the screen should no longer keep later cases from being judged.

The helper ExpectEachScreenEqualsAFullRepaint plays its cases, reads the screen twice for each of them and then judges the result itself. It fetches screens.Stale(i), asserts that the optional holds a value, and builds a sentence from the four sides of the rectangle. RepaintComparison has a Fault member that makes exactly this decision: it returns "the view is not on the screen" when there is no value, an empty string when the rectangle is empty, and the same sentence with the four sides otherwise. The test therefore keeps a second copy of wording and logic that belongs to the comparison.

I replace the verdict with one expectation per case, that screens.Fault(i) equals the empty string, with the case's name streamed after it. The two conditions that fail today still fail: a missing value gives a non-empty text, and so does a rectangle that is not empty. For a difference from (10, 20) to (30, 40), the present lines fail with "the screen differs from a full repaint in (10, 20) - (30, 40) of the view" after the case's name. The new expectation fails with the same sentence as the actual value and prints the name beside it.

One behaviour does change. The present ASSERT_TRUE leaves the helper at the first view that is not found on the screen, so the cases after it are not judged although they have been played and read. It has to stop there, because the next line dereferences the optional. Fault handles the missing value itself, so an EXPECT is enough and the loop goes on. If the second of three cases is not found and the third is stale, today only the second is reported, whereas afterwards both are. That is stricter, and each case is already independent by the time the loop runs.

The picture's name has a similar problem on a smaller scale. The lambda file takes an index and a prefix, but both calls pass "view" and both then append ".png", once inside the script and once inside a further lambda given to RepaintComparison. If the two ever disagreed, the comparison would look for a picture the script did not write, and the failure would claim that the view is not on the screen. A single lambda viewShot that returns the complete name removes that risk. For index 3 it gives Path("view3") followed by ".png", as both places give now.

RepaintComparison takes a std::function<std::string(size_t)>, which is the shape of viewShot, so I can pass it directly and the wrapping lambda goes. It captures only this, and the comparison is a local of the same member function, so there is no lifetime question. In the script, the closing quote moves: the piece after the name starts with the line break instead of ".png", and the joined text is identical.

The drags are the other repetition. Rectangle joins four numbers into a "drag view" step, while the selections and the turning of the group write such steps by hand. I add DragOverView, which takes the four coordinates and the wait that follows, and let Rectangle call it with 100 milliseconds. Rectangle(100, 100, 200, 180) then still yields the tool's menu step, "drag view 100 100 200 180" and "wait 100". The wait is a parameter because the steps really differ: 100 for drawing, 200 for selecting and 300 for the rotation.

The three selections all start at (60, 60) and wait 200, so only the far corner carries information. SelectUpTo(right, bottom) states just that. SelectUpTo(400, 240) gives "drag view 60 60 400 240" and "wait 200", which is what kTwoSelected spells out today, and the Space Evenly and group cases use the corners (500, 240) and (450, 340). The rotation drag starts at (350, 100) and is no selection, so it calls DragOverView directly with its own wait of 300.

The wheel step "wheel view 300 300 -120" with its wait of 300 stands both in ThreeDocuments and in the alarm case, and both mean the same thing, a page scrolled down one step. A constant kWheelStepDown is enough, since nothing in it varies. In ThreeDocuments it takes the place of the literal in the conditional, whose other branch stays "" and converts to std::string. In the alarm case the literal is split so that the constant sits between "wait 1500" and the following clock step, and the order of the steps is preserved.

I considered a richer builder for all script steps, with clicks and tabs as well, but that would hide plain steps that are readable as they are. I also choose the longer name DragOverView over a bare Drag, because inside a TEST_F body a member of the fixture's base would hide a free function of the same name, and that base is probably where general input helpers would live. Once the reference to the optional is gone, the include of optional has no purpose in this file, so I drop it.

No new case is needed, because the existing cases already run every helper. What has to hold is that each script stays character for character the same, since positions and waits decide what the program shows when the screen is read. I have checked this by expanding each call by hand against the text it replaces. The comparison corner kCorner and the number of windows steps per case also stay as they are, so the pairing of readings in RepaintComparison is unaffected.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,23 @@
 // The page's top-left corner with its margin guides: found on the screen, it places the view.
 const QRect kCorner(0, 0, 60, 60);
 
+// A drag of the mouse over the view from one point to the other, then a wait in milliseconds.
+std::string DragOverView(int fromX, int fromY, int toX, int toY, int wait)
+{
+    return "drag view " + std::to_string(fromX) + " " + std::to_string(fromY) + " " + std::to_string(toX) + " " +
+           std::to_string(toY) + "\nwait " + std::to_string(wait) + "\n";
+}
+
 std::string Rectangle(int left, int top, int right, int bottom)
 {
-    return Menu(CMyView::ToolRectangle) + "drag view " + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(right) + " " + std::to_string(bottom) + "\nwait 100\n";
+    return Menu(CMyView::ToolRectangle) + DragOverView(left, top, right, bottom, 100);
 }
+
+// A selection box from (60, 60), left of and above the objects to select, to the given corner.
+std::string SelectUpTo(int right, int bottom) { return DragOverView(60, 60, right, bottom, 200); }
+
+// The page in front scrolled down a wheel step.
+const std::string kWheelStepDown = "wheel view 300 300 -120\nwait 300\n";
 
 // What a case does on a new document, and how many documents it leaves open.
 struct Case {
@@ -51,16 +62,15 @@
     void ExpectEachScreenEqualsAFullRepaint(const std::vector<Case>& cases,
                                             const std::function<void(const std::string&)>& alsoWatch = nullptr)
     {
-        const auto file = [this](size_t i, const char* what) { return Path(what + std::to_string(i)); };
+        const auto viewShot = [this](size_t i) { return Path("view" + std::to_string(i)) + ".png"; };
         std::string script = "wait 300\n";
         for (size_t i = 0; i < cases.size(); ++i) {
             script += Menu(e2e::kNew) + cases[i].steps + "wait 300\nwindows\nsync\nredraw\nwait 300\nsnapshot view " +
-                      file(i, "view") + ".png\nwindows\nsync\n";
+                      viewShot(i) + "\nwindows\nsync\n";
             for (int d = 0; d < cases[i].documents; ++d)
                 script += "answer 7\n" + Menu(e2e::kClose, 300);
         }
-        e2e::RepaintComparison screens(cases.size(), [&](size_t i) { return file(i, "view") + ".png"; },
-                                       kCorner);
+        e2e::RepaintComparison screens(cases.size(), viewShot, kCorner);
         e2e::ListingWatch listings([&](size_t listing, const std::vector<e2e::ShownWindow>&) { screens(listing); });
         const auto watch = [&](const std::string& log) {
             if (alsoWatch)
@@ -68,19 +78,14 @@
             listings(log);
         };
         Clean(e2e::RunVantrelWatched(script + "quit\n", home, {}, watch, 300));
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const std::optional<QRect>& stale = screens.Stale(i);
-            ASSERT_TRUE(stale) << cases[i].name << ": the view is not on the screen";
-            EXPECT_TRUE(stale->isEmpty()) << cases[i].name << ": the screen differs from a full repaint in ("
-                                          << stale->left() << ", " << stale->top() << ") - (" << stale->right() << ", "
-                                          << stale->bottom() << ") of the view";
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(screens.Fault(i), "") << cases[i].name;
     }
 };
 
 // Two rectangles side by side, both selected.
 const std::string kTwoSelected = Rectangle(100, 100, 200, 180) + Rectangle(250, 100, 350, 180) +
-                                 "drag view 60 60 400 240\nwait 200\n";
+                                 SelectUpTo(400, 240);
 
 // The documents' tabs in the main window, the first three from the left.
 std::string Tab(int index) { return "xclick main " + std::to_string(75 * (index + 1)) + " 117\nwait 300\n"; }
@@ -90,24 +95,24 @@
 std::string ThreeDocuments(bool scrolled)
 {
     return Rectangle(100, 100, 200, 180) + Menu(e2e::kNew, 300) + Rectangle(300, 150, 400, 260) +
-           (scrolled ? "wheel view 300 300 -120\nwait 300\n" : "") + Menu(e2e::kNew, 300) + Rectangle(150, 300, 260, 380);
+           (scrolled ? kWheelStepDown : "") + Menu(e2e::kNew, 300) + Rectangle(150, 300, 260, 380);
 }
 
 TEST_F(StaleDrawingDesktopRoadTest, TheScreenAfterEachArrangeStepEqualsAFullRepaint)
 {
     // Beside a lone rectangle, a group turned by a corner in Free Rotate.
     const std::string turnedGroup = Rectangle(100, 300, 200, 380) + kTwoSelected + Menu(e2e::kGroup, 200) +
-                                     Menu(kFreeRotate, 200) + "drag view 350 100 390 170\nwait 300\n";
+                                     Menu(kFreeRotate, 200) + DragOverView(350, 100, 390, 170, 300);
     // The running page's rectangle reaches into its top left corner, where the test finds the page.
     const std::string runningSecond = Rectangle(100, 100, 200, 180) + Menu(e2e::kNew, 300) +
                                       Rectangle(20, 20, 120, 100) + Menu(CHyperFrame::CmdEditView, 300);
     ExpectEachScreenEqualsAFullRepaint({
         {"key move of two objects", kTwoSelected + "key ctrl+right\nkey ctrl+right\nkey ctrl+down\n"},
         {"Space Evenly", Rectangle(100, 100, 160, 160) + Rectangle(180, 100, 240, 160) + Rectangle(400, 100, 460, 160) +
-                             "drag view 60 60 500 240\nwait 200\n" + Menu(kSpaceAcross)},
+                             SelectUpTo(500, 240) + Menu(kSpaceAcross)},
         // No member reaches the group's bottom edge in its middle or its right-hand corner.
         {"a group selected", Rectangle(100, 100, 200, 300) + Rectangle(220, 100, 400, 150) +
-                                 "drag view 60 60 450 340\nwait 200\n" + Menu(e2e::kGroup, 200) +
+                                 SelectUpTo(450, 340) + Menu(e2e::kGroup, 200) +
                                  "click view 300 400\nwait 200\nclick view 150 200\n"},
         {"a group turned", turnedGroup},
         // The first click leaves Free Rotate, the second selects the lone rectangle.
@@ -148,7 +153,7 @@
     };
     ExpectEachScreenEqualsAFullRepaint({{"alarm on a scrolled page",
                                          "clock " + before + "\ndrop view 400 300 " + Path("alarm.trn") +
-                                             "\nwait 1500\nwheel view 300 300 -120\nwait 300\nclock " + after +
+                                             "\nwait 1500\n" + kWheelStepDown + "clock " + after +
                                              "\nsync\n",
                                          2}},
                                        holdUntilFired);
